The number tests call only NumberText. AppendNumberText, which the exports use, and WriteShortNumberText, which writes into a caller's buffer, have no case, so either could drift from the text the grid shows without a test failing. Extend the tests to hold both to the same texts, including the decimal comma. They should also pin which values the short writer takes and which it refuses, that it stays inside its promised maximum length, and that appending keeps the text already there. Whole numbers that end in zeros need cases too. Production code stays as it is.

The number tests in this file go through one door. The fixed table compares NumberText(c.value, c.point) with c.text, and the seeded run takes its text from NumberText(value). ViewText.h declares two more functions that produce the same text: AppendNumberText, which the header says the exports use to write millions of numbers, and WriteShortNumberText, which writes into a buffer that the caller supplies. Nothing in the number tests calls either of them by name.

That is a real gap, because the header promises more than equal text. AppendNumberText must add to what is already in the string. WriteShortNumberText must return the end of what it wrote, or nullptr for a value it does not handle, and must write at most kShortNumberTextMax characters. NumberText is probably built on one or both of them, but a caller of NumberText can observe none of these promises directly. A refusal that should not happen would probably only cost speed there, and a write beyond the maximum could stay hidden.

I want the existing table to remain the single list of expected texts, so its loop is the natural place for the agreement check. For each row I append to a string that already holds "x=" and expect "x=" followed by c.text. The prefix matters: with an empty string, an AppendNumberText that assigned instead of appending would still pass.

The short writer needs more care in that loop, since the table mixes values it must take with values it must leave alone. There I only ask that any text it does write equals c.text, and value_or(c.text) says that in one line. A refusal passes this check, so on its own the check would also accept a function that always returns nullptr. The question of which values it takes therefore gets separate tests.

Calling WriteShortNumberText directly in each test would repeat the buffer handling and the nullptr check, so I put them in a small helper, ShortNumberText, that returns an optional string. The helper allocates eight characters more than kShortNumberTextMax, fills everything with '#', and expects those last eight still to be '#' after the call. This turns the "at most" in the header into something a test can see, and it holds for refused values as well. I do not check the characters between the returned end and the maximum, because the header does not say that they stay untouched.

Take 65.535 as an example. Under the present lines its row yields one comparison, NumberText against "65.535". Under the new lines the same row also expects "x=65.535" from the append, and if the short writer takes the value, "65.535" from it too. With 2.0 / 3.0 the append must give "x=0.666666666666667". The short writer should return nullptr for that value, so the table check passes through value_or, and the separate refusal test states the nullptr explicitly.

For the accepted values I choose zero, a whole number with trailing zeros, the smallest negative thousandth, a decimal comma, and both ends of the range. The header limits the function to whole numbers and whole thousandths, and describes the longest text as a sign, 11 + 3 digits and a decimal point. So 99999999999.999 and its negative are the interesting extremes: the negative one needs the sign, all fourteen digits and the point, which makes sixteen characters and fits within the maximum of 24.

For the refused values I stay well clear of any doubtful boundary. The values 0.0005, 1e-4, 2.0 / 3.0 and 65.5355 are not whole thousandths. The values 1e15 and 123456789012345678.0 are whole numbers with more digits than the longest short text allows. I leave out whole numbers between 10^11 and 10^14, because the header's limit of 10^14 can be read as a limit on the value or on the count of thousandths, and a test should not settle that by guessing. I also leave 0.1 + 0.2 to the table, where either answer is held to "0.3".

The seeded run already draws exactly the kind of value the short writer is meant for. Its values are k / 1000.0 with k at most 99999999999999 in magnitude, so refusing any of them would break the header's promise. One more comparison there, ShortNumberText(value) against text, covers 20000 values without a second generator. Because text is also parsed back and compared with value in that loop, the short text is tied to the exact round trip as well. An empty optional does not equal a string, so a wrong refusal fails there.

The row test for AppendNumberText follows the way an export is likely to use it: one string that grows with a separator between numbers. It mixes short values with 2.0 / 3.0 and 123456789012345678.0, so that both the short and the long route are probably taken in the middle of a string, and it uses ',' as the decimal point. The expected row is "beacon;3;-0,25;0,666666666666667;123456789012346000;0". A second, empty string then checks the default decimal point, since the other AppendNumberText calls pass one explicitly.

There is one smaller hole in the checks on zeros. In the seeded run, the check that the last character is not '0' applies only when a point is present, which is right, because a whole number may end in zeros. I add 100 and -1250000 to the table, so that code which strips zeros too eagerly, giving "1" or "-125", has a fixed case that names the fault. The second value also shows that no thousands separator appears.

The opening comment describes what the file checks, so it has to mention the other two writers and the wider role of the seeded run. The helper uses std::size_t, std::optional and std::string, and I include their headers directly instead of relying on ViewText.h to bring them in. Every new expectation comes from the header's wording or from texts the table already holds, so all of them should pass against the functions as they stand. A failure would mean that one of the functions does not keep its documented promise.

@@ -1,16 +1,37 @@
 /*
  * Checks the decoding view's text helpers against fixed cases: how numbers are printed, how Unix
  * seconds become a calendar date and time, and how chart time labels and label spacing are
- * derived. A seeded random run checks numbers to the thousandth for exact round trips.
+ * derived. NumberText, AppendNumberText and WriteShortNumberText are held to the same texts. A
+ * seeded random run checks numbers to the thousandth for exact round trips, and that the short
+ * writer takes each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "decoding/ViewText.h"
 
 using namespace plovantis;
+
+namespace {
+
+// The text WriteShortNumberText writes, or nullopt when it leaves the value to AppendNumberText.
+// The buffer is longer than the promised maximum, and the characters past it must stay as they are.
+std::optional<std::string> ShortNumberText(double value, char point = '.') {
+    constexpr std::size_t kGuard = 8;
+    std::string buffer(kShortNumberTextMax + kGuard, '#');
+    char* const begin = buffer.data();
+    char* const end = WriteShortNumberText(begin, value, point);
+    EXPECT_EQ(buffer.substr(kShortNumberTextMax), std::string(kGuard, '#')) << value;
+    if (end == nullptr) return std::nullopt;
+    return std::string(begin, end);
+}
+
+}  // namespace
 
 TEST(NumberText, FormatsAsTheGridShowsIt) {
     struct Case {
@@ -30,6 +51,8 @@
         {-0.001, '.', "-0.001"},
         {-32.768, '.', "-32.768"},
         {-32768, '.', "-32768"},
+        {100, '.', "100"},
+        {-1250000, '.', "-1250000"},
         {2147483647, '.', "2147483647"},
         {0, '.', "0"},
         {-0.0, '.', "0"},
@@ -44,6 +67,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value, c.point), c.text) << c.value;
+        std::string appended = "x=";
+        AppendNumberText(appended, c.value, c.point);
+        EXPECT_EQ(appended, std::string("x=") + c.text) << c.value;
+        // The short writer may refuse a value here, but any text it writes must be the same.
+        EXPECT_EQ(ShortNumberText(c.value, c.point).value_or(c.text), c.text) << c.value;
     }
 }
 
@@ -88,6 +116,33 @@
     for (auto [n, spacing] : cases) EXPECT_EQ(ChartLabelSpacing(n), spacing) << n;
 }
 
+TEST(NumberText, ShortWriterTakesWholeNumbersAndThousandths) {
+    struct Case {
+        double value;
+        char point;
+        const char* text;
+    };
+    // The last two have the most digits a short text can have, 11 before the point and 3 after.
+    const Case cases[] = {
+        {0, '.', "0"},
+        {1000, '.', "1000"},
+        {-0.001, ',', "-0,001"},
+        {1.25, ',', "1,25"},
+        {99999999999.999, '.', "99999999999.999"},
+        {-99999999999.999, ',', "-99999999999,999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortNumberText(c.value, c.point), c.text) << c.value;
+    }
+}
+
+TEST(NumberText, ShortWriterRefusesFinerAndLongerValues) {
+    // Four values that are not whole thousandths, then two with too many digits.
+    for (double value : {0.0005, 1e-4, 2.0 / 3.0, 65.5355, 1e15, 123456789012345678.0}) {
+        EXPECT_FALSE(ShortNumberText(value).has_value()) << value;
+    }
+}
+
 TEST(NumberText, ThousandthsComeBackExactlyWithoutTrailingZeros) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<long long> thousandths(-99999999999999LL, 99999999999999LL);
@@ -98,6 +153,8 @@
         const double value = static_cast<double>(k) / 1000.0;
         const std::string text = NumberText(value);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // Each value is in the short writer's range, so a refusal is a failure as well.
+        EXPECT_EQ(ShortNumberText(value), text);
         const auto point = text.find('.');
         if (point != std::string::npos) {
             EXPECT_LE(text.size() - point - 1, 3u) << text;
@@ -106,3 +163,17 @@
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
     }
 }
+
+TEST(NumberText, AppendingKeepsTheTextBefore) {
+    // One growing row, as an export writes it, with short and long number texts mixed.
+    std::string row = "beacon";
+    for (double value : {3.0, -0.25, 2.0 / 3.0, 123456789012345678.0, 0.0}) {
+        row += ';';
+        AppendNumberText(row, value, ',');
+    }
+    EXPECT_EQ(row, "beacon;3;-0,25;0,666666666666667;123456789012346000;0");
+    // An empty string is a valid start, and the decimal point is '.' unless the call names one.
+    std::string alone;
+    AppendNumberText(alone, 1.25);
+    EXPECT_EQ(alone, "1.25");
+}
